The recording user interface in the device job tests can answer a job's questions and passcode prompts, but it has no way to press Cancel at a given step. Tests that use it therefore cannot pin down what a cancelled read or update leaves behind. We want to choose the step at which Cancel is pressed and see whether the job accepted it. Early cancels of a read and of an update should be checked, and so should late cancels of an update, which must be ignored. A wrongly timed cancel could leave the device's address book half written.

RecordingUi runs each job behind its nested View, and View overrides Ask and nothing else. A question from the job therefore reaches RecordingUi::MessageBox, and the scripted answer goes back. No member stands for the Cancel button: near the end of the class there are step_text, answers and boxes, and none of them lets a test interrupt a job. The comment above RunJob says that it returns 2 after a cancel, yet nothing in View or in those members can bring a cancel about.

That matters most for updates. CProgress honours Cancel until the commit phase begins and ignores it afterwards, because stopping then would abort a half-written update. Both halves of that rule deserve checks that go through DeviceUpdateData, the body behind the export, and look at what the device received. RecordingUi is the natural place for this, since it already records the steps such a check needs.

CHeadlessProgressView can already press Cancel from a prompt script with a line such as "cancel 101 step N". I could write such a file for each case, but a test that loops over steps would then need a new file and an environment variable on every turn. The script also does not report whether the job accepted the cancel, and that is what separates an early cancel from a late one. A plain member on RecordingUi suits a loop better and sits beside the other scripted inputs.

The other choice is a second thread that waits for a step and then calls Cancel. That is right for checking the locking between threads, but a press meant for one step could arrive during the next one. CProgressView::OnStep is called after every step has been shown, and the headless view runs on the job's own thread, so a press from there always lands at the chosen step. It needs neither a sleep nor a join.

View needs the CProgress to call Cancel on it. The base class receives that pointer through Attach but keeps it private, and Attach is not virtual. I therefore give View its own Attach, which stores the pointer and passes it on to the base. RunJob declares its variable as a View, so its existing call to view.Attach picks up the new function without any change at the call. The OnStep override calls the base version first, so a prompt script keeps working, and then compares the step with cancel_at_step.

The answer from Cancel goes into cancel_taken, an optional bool. True means the job accepted the cancel, false means it was ignored, and empty means the button was not pressed. The empty state is important: if a job never reached the chosen step, a plain bool set to false would look like a refusal, and the late check would pass without testing anything. RunJob empties the member before each job, so a value left by an earlier run cannot be mistaken for a new one. The comment above RunJob has to say this, and it should also say that 2 follows only a cancel that was accepted.

Take an update with cancel_at_step set to 2. With the present class there is no such setting, so the job runs to its end whatever the test wants. With the new members, OnStep(2) calls Cancel while the commit phase has not begun, cancel_taken becomes true, and DeviceUpdateData should return ABIF_ERR_CANCELLED, which is 0x20000004. If the same update is cancelled at its last step instead, Cancel returns false, cancel_taken holds false, and the result should be 0 with one e-mail write.

For the read I take steps 1 to 4. Each must end in ABIF_ERR_CANCELLED with the device released. The cancelled flag has no way to be cleared, so a press at step 1 should be seen at the latest where a press at step 4 is. After the loop I set cancel_at_step back to -1 and read once more: a full read of 11 steps shows that four cancelled jobs left the device usable and that the setting really goes off.

For the early update I stop at step 3. The first delete probably belongs to step 5, and whether the job looks at the flag between step 4 and that delete still has to be checked in the job itself, so I do not claim anything about that boundary. At steps 1 to 3 the check is strict: no e-mail write, no e-mail delete, and a dump of the device's book equal to the one taken before the loop. The same update without a cancel then goes through with one write, which proves that the request was a real one and that the cancel alone held it back.

For the late update I first run the job undisturbed and keep its list of steps. Then I repeat the same update once for each step from the seventh onwards. By then the delete and the e-mail write are probably both behind the job, so the commit phase has begun. Taking the step numbers from the recorded list avoids writing the total into the test, and an ASSERT on the list's size makes sure that the loop has something to do.

Each late run seeds an empty e-mail list and resets the device's counters, so the baseline matches the device and the write count belongs to that run alone. A refused cancel must leave no trace: the result is 0, the recorded steps equal those of the undisturbed run, one write is counted, and the result container holds the one entry.

Existing tests should not notice any of this. cancel_at_step starts at -1, steps are numbered from 1, and so the comparison in OnStep fails for them and Cancel is not called. The question path through Ask stays as it is, and no job code or header has to change.

@@ -31,16 +31,30 @@
         // Passes the job's question on to RecordingUi::MessageBox, so the id lands in boxes and
         // the scripted answer goes back to the job as if the user had clicked.
         int Ask(uint32_t id, uint32_t style) override { return ui_.MessageBox(id, style); }
+        // Hides the base's Attach, which keeps the pointer private: OnStep needs it too.
+        void Attach(CProgress* dlg) {
+            dlg_ = dlg;
+            CHeadlessProgressView::Attach(dlg);
+        }
+        // Plays the user pressing Cancel as soon as the chosen step shows.
+        void OnStep(int step) override {
+            CHeadlessProgressView::OnStep(step);
+            if (step == ui_.cancel_at_step)
+                ui_.cancel_taken = dlg_->Cancel();
+        }
 
     private:
         RecordingUi& ui_;
+        CProgress* dlg_ = nullptr;
     };
 
 public:
     // Runs the job to its end on the calling thread, then copies what the view recorded, because
-    // the view dies on return. steps, range and step_text therefore describe the last job run,
-    // while boxes keeps growing until a test clears it. Returns 2 after a cancel and 1 otherwise.
+    // the view dies on return. steps, range and step_text therefore describe the last job run, as
+    // does cancel_taken, which is emptied first, while boxes keeps growing until a test clears it.
+    // Returns 2 after a cancel that the job accepted and 1 otherwise.
     int RunJob(DeviceJobFunction job, DeviceJobParam& param, bool visible) override {
+        cancel_taken.reset();
         View view(*this, visible);
         CProgress dlg(view);
         view.Attach(&dlg);
@@ -69,6 +83,10 @@
     std::u16string step_text;
     std::deque<std::u16string> answers;
     std::vector<uint32_t> boxes;
+    // The step at which Cancel is pressed, in every job until a test changes it; -1 for never.
+    int cancel_at_step = -1;
+    // What Cancel returned: false when it was ignored, empty when it was not pressed.
+    std::optional<bool> cancel_taken;
 };
 
 class DeviceJobs : public DeviceFixture {
@@ -348,6 +366,31 @@
     ExpectReleased();
 }
 
+TEST_F(DeviceJobs, CancelBeforeTheFirstDeleteLeavesTheBookAlone) {
+    Seed({{"book", {{"email", {{{"number", 5}, {"name", "Cy"}, {"address", "c@x.org"}}}}}}});
+    CAbifData baseline, edited, result;
+    ASSERT_EQ(DeviceReadData(ui_, name_, baseline, 0, nullptr), 0u);
+    edited.AppendAll(baseline);
+    CAbifEMailData r = EMail(2, u"Bo", u"bo@x.org");
+    edited.EMail().Add(1, &r);
+    const std::string before = Book().dump();
+    for (const int step : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "cancel at step " << step);
+        Kvdevice({"reset"});
+        ui_.cancel_at_step = step;
+        EXPECT_EQ(DeviceUpdateData(ui_, name_, baseline, edited, result, 0, nullptr),
+                  ABIF_ERR_CANCELLED);
+        EXPECT_EQ(ui_.cancel_taken, std::optional<bool>(true));
+        EXPECT_EQ(Writes("email") + Deletes("email"), 0u);
+        EXPECT_EQ(Book().dump(), before);
+        ExpectReleased();
+    }
+    // The same update without the cancel does write.
+    ui_.cancel_at_step = -1;
+    EXPECT_EQ(DeviceUpdateData(ui_, name_, baseline, edited, result, 0, nullptr), 0u);
+    EXPECT_EQ(Writes("email"), 1u);
+}
+
 TEST_F(DeviceJobs, PasscodePrompts) {
     Seed({{"lock", "scanfax"}, {"passcode", 2222}});
     char16_t code[kPasscodeBuffer] = u"";
@@ -395,6 +438,21 @@
     EXPECT_EQ(DeviceReadData(ui, name_, data, 0, nullptr), ABIF_ERR_CANCELLED);
     ExpectReleased();
     EXPECT_EQ(Calls("9"), 1u);
+}
+
+TEST_F(DeviceJobs, CancelAtAnEarlyStepEndsTheReadAndTheNextReadIsWhole) {
+    CAbifData data;
+    for (const int step : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "cancel at step " << step);
+        ui_.cancel_at_step = step;
+        EXPECT_EQ(DeviceReadData(ui_, name_, data, 0, nullptr), ABIF_ERR_CANCELLED);
+        EXPECT_EQ(ui_.cancel_taken, std::optional<bool>(true));
+        ExpectReleased();
+    }
+    ui_.cancel_at_step = -1;
+    EXPECT_EQ(DeviceReadData(ui_, name_, data, 0, nullptr), 0u);
+    EXPECT_FALSE(ui_.cancel_taken.has_value());
+    EXPECT_EQ(ui_.steps.size(), 11u);
 }
 
 // A view that the job's thread and the "user-interface" thread may both
@@ -478,4 +536,29 @@
     ExpectReleased();
 }
 
+TEST_F(DeviceJobs, CancelAtALateStepOfAnUpdateChangesNothing) {
+    const Json empty = {{"book", {{"email", Json::array()}}}};
+    CAbifData baseline, edited, result;
+    CAbifEMailData r = EMail(2, u"Bo", u"bo@x.org");
+    edited.EMail().Add(1, &r);
+    Seed(empty);
+    ASSERT_EQ(DeviceUpdateData(ui_, name_, baseline, edited, result, 0, nullptr), 0u);
+    // The steps of the undisturbed run. From the seventh on, the e-mail list is already written.
+    const std::vector<int> all = ui_.steps;
+    ASSERT_GT(all.size(), 6u);
+    for (size_t i = 6; i < all.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cancel at step " << all[i]);
+        Seed(empty);
+        Kvdevice({"reset"});
+        ui_.cancel_at_step = all[i];
+        EXPECT_EQ(DeviceUpdateData(ui_, name_, baseline, edited, result, 0, nullptr), 0u);
+        // Pressed and refused, not merely never pressed.
+        EXPECT_EQ(ui_.cancel_taken, std::optional<bool>(false));
+        EXPECT_EQ(ui_.steps, all);
+        EXPECT_EQ(Writes("email"), 1u);
+        EXPECT_EQ(result.EMail().GetCount(), 1);
+        ExpectReleased();
+    }
+}
+
 } // namespace
